MessageLog's waits go wrong when the timeout is extremely long. A caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" can get the timed-out answer at once, although nothing has been waited for, because the timeout overflows when it is turned into a deadline. An extremely negative timeout overflows too, and may block instead of returning. WaitForCount and WaitForMatching should honour any milliseconds value: very long timeouts keep waiting until the messages arrive, and negative ones look at the log once without waiting. Results for ordinary timeouts must stay as they are.

WaitForCount and WaitForMatching both hand the caller's timeout straight to arrived_.wait_for. That overload adds the timeout to the current time of the steady clock and waits until the resulting point in time. The clock usually counts nanoseconds in a signed 64-bit integer, while the parameter counts milliseconds in an integer that is probably just as wide. Converting therefore multiplies by 1,000,000, and anything beyond roughly 292 years does not fit. Signed overflow is undefined behaviour, so the standard promises nothing about the outcome.

The value that triggers this is not exotic. std::chrono::milliseconds::max() is the natural way to say "no limit", and nothing in the signature warns against it. Take an empty log and WaitForCount(1, milliseconds::max()). If the multiplication wraps, as it typically does, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The predicate sees 0 messages, the wait times out immediately and the caller gets false. That answer is supposed to mean that the timeout passed first, so a test would conclude that a component stayed silent when nobody has really listened.

The negative side has the mirror problem. With milliseconds(-10000000000000) the product is -10^19 nanoseconds, which wraps to about +8.4 * 10^18, a deadline some 267 years ahead. A call that should check the log once and return would then block for as long as the messages are missing. Small negative values such as -1 ms do not overflow and already behave like a zero timeout, so raising every negative timeout to zero extends what they do today to the whole range.

I want to keep each single wait short enough that the conversion cannot overflow, and to repeat it until the whole timeout is used up. A small template in an unnamed namespace, WaitInParts, does this with parts of 24 hours. While more than 24 hours are left, it waits for one part, returns true if the condition holds, and otherwise subtracts the part. The last wait gets whatever remains. With milliseconds::max() and an empty log, the call now sleeps in day-long parts and returns true once the first message arrives.

Two simpler routes are tempting. Clamping the timeout to some large value removes the overflow, but it reports a timeout before the requested time has passed. Switching to a plain wait without a deadline above some threshold errs the other way, because a finite timeout becomes infinite. Computing the largest deadline the clock can hold is also fragile, since a library may convert a steady deadline to another clock internally and overflow there. Waiting in parts needs none of these compromises, and the cost is one extra wake-up per day.

The point to be careful about is the condition in WaitForMatching, because it has state. It advances seen and appends to found, and wait_for takes its predicate by value, so every part runs on a fresh copy of the lambda. That is safe here because the lambda captures by reference: each copy works on the same seen and found. A second part therefore continues where the first stopped, and no message is tested or collected twice. I want a comment there, since changing the capture to by-value would break this quietly.

For ordinary timeouts the path is the same as before. A timeout of 10 ms is not above 24 hours, so the loop is skipped and wait_for receives 10 ms. Zero still tests the condition before any wait, so messages already in the log count. Trimming the surplus with found.resize(count) is not affected either. WaitFor probably relies on WaitForMatching, in which case it gains the same behaviour, but that should be checked.

A test should start WaitForCount(1, milliseconds::max()) on another thread, append a message a moment later and expect true, and do the same for WaitForMatching. It should also call WaitForCount with the large negative value above, expecting false on an empty log and true once one message is in it. The day-long boundary itself is impractical to test in real time, so the loop has to be right by reading.

@@ -2,12 +2,39 @@
  * Keeps received messages in a vector that only grows and lets threads wait for those that match.
  * Append takes callbackMutex_ first and mutex_ second, then drops mutex_ before the callback runs,
  * so the callback can read the log. Readers and waiters take mutex_ alone and return copies.
+ * A timeout may be any milliseconds value: long ones are waited out in parts, and negative ones
+ * count as zero.
  */
 #include "service/message_log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vemo::service {
+
+namespace {
+
+// The longest wait handed to the condition variable at once. It turns a timeout into a point in
+// time, usually counted in 64-bit nanoseconds, where milliseconds::max() would overflow and the
+// wait could end before it began.
+constexpr std::chrono::milliseconds kLongestSingleWait = std::chrono::hours(24);
+
+// Waits on arrived until ready holds; false when the whole timeout passed first. ready is copied
+// for each part of the wait, so any state it keeps must be held by reference.
+template <typename Ready>
+bool WaitInParts(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, const Ready& ready)
+{
+    // A large negative timeout would overflow as well; like any negative one it means no wait.
+    std::chrono::milliseconds left = std::max(timeout, std::chrono::milliseconds::zero());
+    while (left > kLongestSingleWait) {
+        if (arrived.wait_for(lock, kLongestSingleWait, ready)) return true;
+        left -= kLongestSingleWait;
+    }
+    return arrived.wait_for(lock, left, ready);
+}
+
+}  // namespace
 
 void MessageLog::Append(ReceivedMessage message)
 {
@@ -39,7 +66,7 @@
 bool MessageLog::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+    return WaitInParts(arrived_, lock, timeout, [&] { return messages_.size() >= count; });
 }
 
 std::vector<ReceivedMessage> MessageLog::MatchingLocked(const Predicate& match, std::size_t from) const
@@ -65,11 +92,12 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<ReceivedMessage> found;
-    // Only the messages that arrived since the last look are tested again.
+    // Each look tests only the messages that arrived since the last one. The condition holds seen
+    // and found by reference, so this stays true from one part of a long wait to the next.
     std::size_t seen = from;
     // The condition is tested before the first wait, so messages already in the log count even
-    // with a zero timeout.
-    const bool enough = arrived_.wait_for(lock, timeout, [&] {
+    // with a zero or negative timeout.
+    const bool enough = WaitInParts(arrived_, lock, timeout, [&] {
         for (; seen < messages_.size(); ++seen) {
             if (match(messages_[seen])) found.push_back(messages_[seen]);
         }
